The settings summary that FullBackup prints before a backup repeats its "name: value" layout on five lines and its true/false wording on two. Put the layout and the wording in one place each, so the lines cannot drift apart. The printed output must stay exactly the same.

FullBackup prints five settings after its opening message: the user, the masked password, compress, the line labelled "ecrypt", and the masked encrypt key. Each of these calls to Print writes its own ": " separator and its own line feed. The two bool settings also repeat the same conditional that picks "true" or "false", together with a std::string construction that is there only to make the concatenation compile. What differs between the lines is a name and a value, but that is hard to see among the punctuation. A new setting would mean copying all of it again.

I will move the layout into a small helper, PrintSetting, which takes a name and a value, and the wording into another, SwitchText, which turns a bool into its text. Both belong in the unnamed namespace beside Print, because they serve only this summary. I considered overloading PrintSetting for bool instead. That would be a trap: a literal such as "***" converts to bool by a standard conversion, which is preferred over the user-defined conversion to std::string_view. The masked password would then print as true. A separately named conversion avoids that. I also prefer five short calls to one large concatenated string, because each line still goes through Print separately and is flushed as it is today.

The output has to stay byte for byte the same. With the user name root, compress true and encrypt false, the present code prints "user: root", "password: ***", "compress: true", "ecrypt: false" and "encrypt key: ***", each followed by a line feed. The new calls give the same five lines in the same order. An empty user name still gives "user: " with the trailing blank. The label "ecrypt" looks like a misspelling, but it is text that someone may match on, so I keep it. The two secrets are still passed only as the fixed mask, never as their values.

The signature does not change, so the call from the command line entry point needs nothing. A test can capture standard output, inject a sleeper to avoid the three-second wait, and compare the whole summary. It should use different values for compress and encrypt, so that swapping the two would show.

@@ -27,17 +27,27 @@
   std::fflush(stdout);
 }
 
+// Prints one line of the settings summary as "name: value".
+void PrintSetting(std::string_view name, std::string_view value) {
+  std::string line(name);
+  line.append(": ").append(value).append("\n");
+  Print(line);
+}
+
+// The text that the settings summary shows for a switch.
+std::string_view SwitchText(bool on) { return on ? "true" : "false"; }
+
 }  // namespace
 
 bool FullBackup(const std::string& username, const std::string& password,
                 const std::string& encrypt_key, const std::string& target_dir, bool compress,
                 bool encrypt, const Sleeper& sleep) {
   Print("start execute full backup, information:\n");
-  Print("user: " + username + "\n");
-  Print("password: ***\n");
-  Print(std::string("compress: ") + (compress ? "true" : "false") + "\n");
-  Print(std::string("ecrypt: ") + (encrypt ? "true" : "false") + "\n");
-  Print("encrypt key: ***\n");
+  PrintSetting("user", username);
+  PrintSetting("password", "***");
+  PrintSetting("compress", SwitchText(compress));
+  PrintSetting("ecrypt", SwitchText(encrypt));
+  PrintSetting("encrypt key", "***");
   // An injected sleeper replaces the real three-second wait, so callers such as tests need not
   // block.
   if (sleep) {
